Keep the print progress window up until every print under way has finished. Showing the window runs pending events, so a timer can start a second label print before the first has gone out. Today the second print's finish hides the window, and the first then prints with nothing on screen. The operator may take the station for idle while a label is still being printed. While one print runs inside another, the window should name the print started last, then go back to naming the outer one, and disappear when none is left. A single print should look as it does now.

The progress window is driven by two slots. `showProgress` builds the window if needed, sets its label to the document name, shows it and runs pending events so that it can paint. `hideProgress` hides it and runs pending events again. Neither slot records how many prints are under way, so both assume that a finish always belongs to the only print there is.

That assumption fails because of the `processEvents` call in `showProgress`. It passes `QEventLoop::ExcludeUserInputEvents`, which holds back clicks and keys but lets timers fire. The station has a polling timer, and its handler probably can start a label print. If it fires here, the second print starts while the first is still inside its `printStarted` signal, before its page has gone to the printer. A second `showProgress` then runs inside the first one.

Take an outer print of `label1` with a print of `label2` starting inside it. Under the present lines the label reads "Друк: label1", the window is shown, and the pending events start the second print. The label becomes "Друк: label2". When that print finishes, `hideProgress` sees a visible window and hides it. Control returns to the first `showProgress`, and `label1` goes on to the printer with no window at all. Its own finish then finds the window invisible and returns early, so nothing brings the window back until the next print starts.

With the new lines the window keeps a list of open documents. The first start makes it `label1`, and the second makes it `label1`, `label2` with the text "Друк: label2". The second finish drops `label2`, puts "Друк: label1" back and leaves the window visible. The finish of `label1` empties the list, and the window is hidden at that point. For a single print the list holds one name between start and finish, so the text, the showing and the hiding come out as they do now.

A plain counter would fix the hiding but not the label: after the inner finish the window would still read "Друк: label2" while `label1` is printing. That is a smaller fault than a missing window, but it still tells the operator something false. Keeping the names costs hardly more than keeping a number, and the length of the list serves as the count.

Dropping the last name is right because the prints nest strictly. Both signals come from the same `pages_` object, and the slots run directly inside the emit. A print that starts from a timer inside `processEvents` must return before that call returns, so it finishes before the print around it. I state this next to the two `connect` calls, because the list depends on it. It also relies on each started print reporting its finish once, including a failed one. The signal's own description says that it means the label has gone or failed.

I considered preventing the nesting instead. The event loop has a flag for user input and one for socket notifiers, but none for timers, so the existing call cannot simply be narrowed. Replacing it with a direct `repaint` is not reliable either, since a window that has just been shown may need events from the window system before it can draw anything. Whether the station should start a print from a timer at that moment is a question for the code that owns the timer. The window should be right in either case.

The list needs a place to live. A new member in `LabelActions` would mean changing the class declaration for something that only these two slots use. A small class derived from `QProgressDialog`, local to this source file, holds it instead. `progress_` can own it as it stands, because `QProgressDialog` has a virtual destructor. The slots reach the derived class with a `static_cast`, which is safe because the only assignment to `progress_` creates a `PrintProgress`. The class needs no `Q_OBJECT`, since it adds no signals or slots, so any lookup of the window by its object name or as a `QProgressDialog` still works.

The order of steps in `hideProgress` matters. Today it returns at once if the window is not visible. If that test stayed first, a window that had been closed by some other route would leave its document in the list, and a later print would then never bring the list back to empty. So the finish is recorded first, and visibility is checked afterwards. A window that is already hidden stays hidden, as now, but the list remains correct. With progress turned off no window is ever made, and the null check still ends the slot there.

The repaint at the end of `hideProgress` now serves both outcomes. After the outermost finish it clears the hidden window from the screen, and after an inner finish it paints the restored document name. It can let another timer run as well. By then the finished print is already off the list, so a print started at that moment is added and removed in the same way as any other.

A test should pin the nested sequence down with the window forced on. Signals are public in Qt, so it can emit `printStarted` for `label1` and `label2`, then `printFinished` twice, and check the label text and visibility after each step. This is steadier than relying on a zero timer, because a single `processEvents` pass does not promise to reach it. The important check is after the first finish: the window is visible and reads "Друк: label1". After the second finish it must be hidden.

Two more cases are worth having. One is a plain print after a nested pair, which shows that the list is empty again and the same window is reused. The other hides the window by hand between start and finish and then prints again, which covers recording the finish before testing visibility. The comments that describe the window as merely shown and hidden also need rewording, since they would otherwise describe the old rule.

@@ -2,7 +2,9 @@
  * Turns the operator's label clicks into calls on the shared label pages and shows on screen what
  * those calls need. The constructor connects the pages' print-start and print-finish signals to a
  * progress window. That window is built at the first print and afterwards only relabelled, shown
- * and hidden. Both steps repaint with user input held back. The print buttons pass straight to the
+ * and hidden. A print can start while another is still under way, so the window keeps the documents
+ * of the open prints: it names the one started last and is hidden when none is left. Both steps
+ * repaint with user input held back. The print buttons pass straight to the
  * pages, the reprint turns any exception into an error box, and the barcode test asks again until
  * it gets a non-empty text or a cancel.
  */
@@ -14,8 +16,44 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QStringList>
 
 namespace tarvik::dialogs {
+
+namespace {
+
+// The progress window together with the prints it stands for. Prints nest: one that starts inside
+// another finishes before it, so the open documents form a stack.
+class PrintProgress : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // A print has started: the window names its document.
+    void openPrint(const QString& document)
+    {
+        documents_.append(document);
+        nameInnermost();
+    }
+
+    // The print started last has finished. When it ran inside another one, the window names that
+    // one again. Returns whether a print is still open.
+    bool closePrint()
+    {
+        if (!documents_.isEmpty())
+            documents_.removeLast();
+        if (documents_.isEmpty())
+            return false;
+        nameInnermost();
+        return true;
+    }
+
+private:
+    void nameInnermost() { setLabelText(QStringLiteral("Друк: %1").arg(documents_.last())); }
+
+    QStringList documents_;  // the open prints, the outermost first
+};
+
+}  // namespace
 
 bool LabelActions::hasDisplay()
 {
@@ -32,6 +70,8 @@
 LabelActions::LabelActions(labels::LabelPages& pages, QObject* parent, bool showProgress)
     : QObject(parent), pages_(pages), showsProgress_(showProgress)
 {
+    // Both slots run inside the emit, so a print that starts within another one also finishes
+    // within it; the progress window relies on that order.
     connect(&pages_, &labels::LabelPages::printStarted, this, &LabelActions::showProgress);
     connect(&pages_, &labels::LabelPages::printFinished, this, &LabelActions::hideProgress);
 }
@@ -45,7 +85,7 @@
         return;
     if (!progress_) {
         // Made at the first print and kept: every later label only shows it.
-        progress_ = std::make_unique<QProgressDialog>(QString(), QString(), 0, 0);
+        progress_ = std::make_unique<PrintProgress>(QString(), QString(), 0, 0);
         progress_->setObjectName(QStringLiteral("PrintProgress"));
         progress_->setWindowTitle(QStringLiteral("Друк"));
         progress_->setMinimumDuration(0);
@@ -54,18 +94,27 @@
         progress_->setAutoReset(false);
         progress_->setAutoClose(false);
     }
-    progress_->setLabelText(QStringLiteral("Друк: %1").arg(document));
+    // progress_ is only ever made above, as a PrintProgress.
+    static_cast<PrintProgress&>(*progress_).openPrint(document);
     progress_->show();
-    // Lets the new label text paint before printing goes on, while keeping clicks out.
+    // Lets the new label text paint before printing goes on, while keeping clicks out. Timers do
+    // run here, and one may start and finish another print before this one goes on.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void LabelActions::hideProgress()
 {
-    // A finish with no window shown does nothing, for example when progress is off.
-    if (!progress_ || !progress_->isVisible())
+    // No window was ever made, for example when progress is off.
+    if (!progress_)
         return;
-    progress_->hide();
+    // Noted even when the window is not visible, so that the open prints stay right for the next
+    // start.
+    const bool stillPrinting = static_cast<PrintProgress&>(*progress_).closePrint();
+    if (!progress_->isVisible())
+        return;
+    // The print around this one still needs the window, which names it again by now.
+    if (!stillPrinting)
+        progress_->hide();
     // Repaints only: a click taken now could open a window in the middle of a
     // label run, and closing it would start polling while the run goes on.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
